Connect refuses a log-in that leaves the company blank, even when the user may use one company only. It also refuses a blank database when the named company has its own, although the server knows which one that is. Callers must therefore supply values the server could settle itself.

Let a blank company mean the user's single possible company, narrowed by the database if one is named. Let a blank database mean the company's own. A blank company that leaves none or several candidates is still an unknown company. After success, the caller should find the settled values in the login array.

Connect takes the company and the database from the login array as plain trimmed texts and treats a blank as it treats any other name. FindCompany returns std::nullopt at once for an empty company, so Connect answers kConnectUnknownCompany. A blank database goes to IsCompanyDatabase, which compares it with the company's databaseName through plat::SameText. If the company has a database of its own, that comparison fails and the answer is kConnectWrongDatabase.

Both refusals are stricter than the data requires. The server holds the list of companies a user may use and the database each company lives in. When the user has a single company, a blank company field has only one sensible meaning. When the company is known, so is its database. A client for such a user has to carry two settings that add no information and can be wrong.

Take a user U1 who may use only company C01, whose DB_NAME is MAIN, and a login array that starts with P1, U1, an empty text and an empty text. Under the present lines FindCompany gives nothing for the empty company and Connect returns kConnectUnknownCompany. Under the new lines OnlyCompany finds C01, the database becomes MAIN, and, provided P1 is a program the server knows, Connect returns kConnectOk. The third and fourth values of the array then read C01 and MAIN.

A second user U2 may use C01 in MAIN and C02 in BRANCH. With a blank company and the database BRANCH, the present answer is again kConnectUnknownCompany. With the new lines C01 is skipped because IsCompanyDatabase rejects it for BRANCH, so C02 is the only candidate left and the log-in goes there. If U2 leaves the database blank too, both companies remain, OnlyCompany returns nothing, and the answer is still kConnectUnknownCompany.

I do not want the server to choose among several candidates, for example by taking the first row. The order of rows without an ORDER BY is no promise, and a user who lands in the wrong company would enter documents there without noticing. Refusing with the code that a blank company already gets is the safe outcome, and clients that handle that code need nothing new. The same code covers a user with no company at all, and one whose companies all live in databases other than the named one.

The candidates come from one query on SRV_COMPANY, restricted to the ids that SRV_USER_COMPANY holds for the user. Starting from SRV_COMPANY means that an assignment to a company that no longer exists does not count as a candidate. Using IN rather than a join means that two assignments differing only in letter case do not make one company appear twice and look ambiguous. The COLLATE NOCASE on the left operand governs the comparison with the subquery, in keeping with how the lookup by name ignores case.

Narrowing by database reuses IsCompanyDatabase instead of repeating its rule in SQL. That function accepts a company without a database for any name, so such a company stays a candidate whatever database is named. If U2 also had a company C03 with no DB_NAME, a log-in naming BRANCH would leave C02 and C03, and the server would refuse it. Preferring C02 there would be defensible, but it would be a second rule for the caller to know, and naming the company resolves the case.

For a blank database I considered making IsCompanyDatabase return true for an empty text. That would let the log-in through, but LogIn would then receive an empty database name, and the session would not know which database it is in. The state records that name as the main database's name, so the rest of the server probably relies on it. I therefore settle the name first in a local variable, test that variable, and pass it to LogIn. A database the caller names is passed on exactly as before.

The company that OnlyCompany returns still goes through MayUseCompany. The check is redundant for it, since the query already filters on the same table, but a single path for both kinds of log-in is easier to trust than a branch that skips an access check. It costs one small query in a case that is refused today.

The caller also has to learn what was settled, because a client that left the company blank will probably want to show it or use it later. Connect already takes login as a non-const Variant&, and the object's dispatcher passes its argument straight to it, so the array itself is the natural place. Adding lines to the server data would alter text that existing clients read. Whether a remote caller gets the changed array back depends on how the connection carries arguments, which still has to be checked.

FillLoginBlanks runs only after LogIn, so a refused log-in leaves the caller's array as it was. It returns early when the caller named both values, and it writes only into blanks. One case succeeds today with a blank database: a named company that has none of its own. There the settled name is empty too, so I leave the element alone instead of replacing, say, a Null with an empty text. Writing through Items() by position matches the way ReadLoginRequest reads the values, so an array with another low bound is filled in the right places.

Positions 2 and 3 are now used for both reading and writing, so I give them names to keep the two sides in step. The conversion of a row into a CompanyRow also serves two queries, and moving it into CompanyOf keeps the trimming of DB_NAME in one place. That trimming matters here, because the stored name now becomes the session's database name and is handed back to the caller.

Tests should pin the single company with both fields blank, including the two values written back, and the choice by database between two companies. They should also cover the refusals: two candidates and no database, a database that fits none of the user's companies, and a user without companies. A named company with a blank database should log in and get its database filled. A named company with a wrong database should still give kConnectWrongDatabase, and the array should be unchanged after each refusal.

@@ -1,5 +1,7 @@
 // Log-in: the user, company, database and program a Connect names, and
-// what the server answers a program it lets in.
+// what the server answers a program it lets in. A company or database the
+// Connect leaves blank is settled here when there is only one it can mean,
+// and handed back in the login array.
 #include <optional>
 
 #include "host/appserver/AppServerState.h"
@@ -10,12 +12,17 @@
 
 namespace {
 
+// Where the login array holds the values that may be left blank: a log-in
+// that succeeds fills them in.
+constexpr std::size_t kLoginCompany = 2;
+constexpr std::size_t kLoginDatabase = 3;
+
 // The values of Connect the server uses: [program, user, company, database, ...].
 struct LoginRequest {
   WideString program;  // upper case
   WideString user;
-  WideString company;
-  WideString database;
+  WideString company;   // blank: the only one it can mean (OnlyCompany)
+  WideString database;  // blank: the company's own
 };
 
 struct CompanyRow {
@@ -31,8 +38,8 @@
     if (v[i].IsArray() || v[i].IsDispatch()) return false;
   out.program = plat::UpperCase(TrimView(v[0]));
   out.user = TrimView(v[1]);
-  out.company = TrimView(v[2]);
-  out.database = TrimView(v[3]);
+  out.company = TrimView(v[kLoginCompany]);
+  out.database = TrimView(v[kLoginDatabase]);
   return true;
 }
 
@@ -54,12 +61,18 @@
                  plat::SameText(plat::VarToStr(row[6]), u"Y")};
 }
 
+// A row of COMPANY_ID, DB_NAME.
+CompanyRow CompanyOf(const std::vector<Variant>& row) {
+  return CompanyRow{plat::VarToStr(row[0]), plat::Trim(plat::VarToStr(row[1]))};
+}
+
+// The company of that name, in any letter case.
 std::optional<CompanyRow> FindCompany(SqlDatabase& db, const WideString& company) {
   if (company.empty()) return std::nullopt;
   const QueryResult r =
       db.Query(u"SELECT COMPANY_ID, DB_NAME FROM SRV_COMPANY WHERE COMPANY_ID = ? COLLATE NOCASE", {company});
   if (r.rows.empty()) return std::nullopt;
-  return CompanyRow{plat::VarToStr(r.rows[0][0]), plat::Trim(plat::VarToStr(r.rows[0][1]))};
+  return CompanyOf(r.rows[0]);
 }
 
 bool MayUseCompany(SqlDatabase& db, const WideString& userId, const WideString& companyId) {
@@ -71,6 +84,36 @@
 // A company without a database of its own may be reached through any.
 bool IsCompanyDatabase(const CompanyRow& company, const WideString& database) {
   return company.databaseName.empty() || plat::SameText(company.databaseName, database);
+}
+
+// The company a log-in means that names none: the only one the user may use,
+// or, when the log-in names a database, the only one of them that may be
+// reached through it. Nothing when none or several are left: the server does
+// not choose for the user.
+std::optional<CompanyRow> OnlyCompany(SqlDatabase& db, const WideString& userId, const WideString& database) {
+  const QueryResult r = db.Query(
+      u"SELECT COMPANY_ID, DB_NAME FROM SRV_COMPANY WHERE COMPANY_ID COLLATE NOCASE IN "
+      u"(SELECT COMPANY_ID FROM SRV_USER_COMPANY WHERE USER_ID = ? COLLATE NOCASE)",
+      {userId});
+  std::optional<CompanyRow> only;
+  for (const std::vector<Variant>& row : r.rows) {
+    CompanyRow company = CompanyOf(row);
+    if (!database.empty() && !IsCompanyDatabase(company, database)) continue;
+    if (only) return std::nullopt;
+    only = std::move(company);
+  }
+  return only;
+}
+
+// Hands the caller what the log-in settled for the values it left blank; the
+// values it named stay as it wrote them.
+void FillLoginBlanks(Variant& login, const LoginRequest& request, const WideString& companyId,
+                     const WideString& database) {
+  if (!request.company.empty() && !request.database.empty()) return;
+  std::vector<Variant>& v = login.Array().Items();
+  if (request.company.empty()) v[kLoginCompany] = companyId;
+  // A company without a database of its own leaves the blank as it is.
+  if (request.database.empty() && !database.empty()) v[kLoginDatabase] = database;
 }
 
 bool ProgramExists(SqlDatabase& db, const WideString& program) {
@@ -99,15 +142,19 @@
   if (s.signOn && !s.signOn->TicketHolds(TrimView(ticket), request.user, s.peer)) return kConnectNotSignedOn;
   const std::optional<UserRow> user = FindUser(*s.db, request.user);
   if (!user) return kConnectUnknownUser;
-  const std::optional<CompanyRow> company = FindCompany(*s.db, request.company);
+  const std::optional<CompanyRow> company = request.company.empty()
+                                                ? OnlyCompany(*s.db, user->id, request.database)
+                                                : FindCompany(*s.db, request.company);
   if (!company) return kConnectUnknownCompany;
   if (!MayUseCompany(*s.db, user->id, company->id)) return kConnectNoCompanyAccess;
-  if (!IsCompanyDatabase(*company, request.database)) return kConnectWrongDatabase;
+  const WideString database = request.database.empty() ? company->databaseName : request.database;
+  if (!IsCompanyDatabase(*company, database)) return kConnectWrongDatabase;
   if (!ProgramExists(*s.db, request.program)) return kConnectUnknownProgram;
   const std::vector<WideString> settingOrder = s.ReadProgramSettings(request.program);
   const WideString rights = RightsText(*s.db, *user, request.program);
   s.WriteLoginData(*user, rights, settingOrder);
-  s.LogIn(request.program, user->id, company->id, request.database, ProgramRights::Of(rights), user->groupList);
+  s.LogIn(request.program, user->id, company->id, database, ProgramRights::Of(rights), user->groupList);
+  FillLoginBlanks(login, request, company->id, database);
   return kConnectOk;
 }
 
